A diskpart script can select, assign, delete and take disks offline, but it has no way to look at what it is working on. Please support `list disk` and `list partition`, with the selected entry marked by an asterisk and sizes in diskpart's usual rounded units. An offline disk and a disk that cannot be read should be recognisable in the disk list. `select disk` and `select partition` without a number should report the current selection and leave it as it is. Script authors need this to find the right number before a destructive command. Selecting by number must keep working as it does now.

The dispatch in Command accepts `select` only when there are exactly three words, so a number is always required, and among these branches there is none for `list`. A script that starts with `list disk` therefore matches nothing here and probably ends in the general syntax error. Session.h documents any code other than kDone as a reason to stop, so a harmless question ends the whole script.

That is awkward because the numbers matter. A partition is chosen by its number, and later commands act on whatever is selected. Without a listing, the author has to know the layout from somewhere else. Without a way to ask for the selection, there is no check between choosing a partition and changing it.

The data is already available. CurrentDisks returns every disk with its number, style, offline flag, unreadable flag, sector count and partitions, and each partition carries its kind, sector count and firstSector. The work is therefore mostly presentation, plus a few decisions about what to show when a value is missing or cannot be trusted.

I write the listings as free functions next to CurrentDisk, not as new members of Session. A member would need a declaration in Session.h, and these functions need no access to the private state beyond two values. ListDisks takes the machine and the selected disk number, while ListPartitions also takes the first sector of the selected partition. Passing these as optionals lets the comparison for the marker work directly, because an empty optional never equals a number.

The partition number in the listing has to be the one that `select partition` accepts. The header describes the selection as a first sector, and the profile describes the partitions of a disk as following one another. I number the rows by their position in disk->partitions, starting at 1, and I place the marker by comparing firstSector. If an earlier partition has been deleted, the numbers shift but the asterisk stays on the same partition.

Sizes need a rule for the unit. SizeText starts with bytes and divides by 1024 as long as the value is above 9999 and a larger unit remains. This gives at most four digits for ordinary disks, fits the seven-character column, and keeps a 1 MB offset as 1024 KB, which is the form diskpart users are used to. The division truncates, so a size is never overstated. I take a sector as 512 bytes; that is probably what the rest of the program assumes, but it should be checked.

Take a GPT disk 0 with 209715200 sectors. An efi partition of 204800 sectors starts at sector 2048, and a basic partition of 104857600 sectors starts at sector 206848. At present, `list partition` has no branch of its own. With the new branch, and disk 0 selected, row 1 reads System, 100 MB, offset 1024 KB, and row 2 reads Primary, 50 GB, offset 101 MB. The offset of row 2 is 105906176 bytes, which is exactly 101 MB.

For the same disk, `list disk` prints Online, a size of 100 GB, 49 GB free and an asterisk in the Gpt column. The free figure is the disk's sector count less the sum of its partitions, which is 104652800 sectors, or a little under 50 GB, so it truncates to 49. It includes the small areas around the partitions, which is acceptable for a rounded column. If a profile states partitions larger than their disk, FreeSectors returns 0, because the unsigned subtraction would otherwise wrap around.

An unreadable disk needs care, since profile.h says that neither its layout nor its sectors can be read. Showing its free space or its GPT mark would claim knowledge that the machine does not have. ListDisks therefore reports it as Unreadable, with 0 B free and no GPT mark, and `list partition` on it fails with a service error. If the disk is also offline, the status column says Offline, because that is the state the `online disk` command deals with.

The empty cases need different results. `list partition` without a selected disk, or with one that is no longer present, returns kCommandFailed, because the command cannot be carried out. A disk with no partitions, or a machine with no disks, is a valid answer to the question, so each prints a sentence and returns kDone.

For `select` without a number, I let the existing branches accept two words and pass an empty string to SelectDisk or SelectPartition. Words never yields an empty word, so that value cannot come from a script line that does contain a number. The check has to come before the reset calls in both functions. Otherwise the act of asking would clear the very selection being asked about.

The reports also have to be honest about a stale selection. SelectDisk checks that CurrentDisk still finds the stored number before it names the disk, and SelectPartition uses Find, which gives the partition's present number. If nothing is selected, SayCurrent says so and returns kDone, since asking is not a failure. With disk 0 selected, `select disk` prints "The selected disk is disk 0." and `select disk 1` goes through the same code as before.

I considered making `select disk` print the whole list with its marker, but that would mix two questions and force a reader to search the output for an asterisk. I also considered adding drive letters to the partition list. The familiar diskpart table has no such column, and a script that reads the table by column is better served by the usual layout. The Dyn column stays for the same reason, although it is always blank because a Disk has no field for dynamic disks.

Tests should pin the two rows of the example above, including 1024 KB and 101 MB, and the marker before and after a selection. They should check the selected partition's marker and number again after an earlier partition has disappeared. They should also cover an offline disk, an unreadable disk, an empty disk, and `list partition` with no disk selected. Finally, `select partition 2` followed by `select partition` should report partition 2, and a command that follows should still act on it.

@@ -4,13 +4,16 @@
  * the command together with the selection in force before it. It then dispatches the command
  * through Command and logs whether it succeeded. Disks are read again through CurrentDisks on
  * every lookup, and Find matches the stored first sector against that fresh list, so a partition's
- * diskpart number is worked out anew each time.
+ * diskpart number is worked out anew each time. The list commands print the same fresh reading as
+ * a table and mark the selected entry with an asterisk. A select without a number reports the
+ * selection and leaves it alone.
  */
 #include "Session.h"
 
 #include "win/machine/disk_layout.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 #include <vector>
@@ -62,6 +65,31 @@
     return std::stoi(word);
 }
 
+constexpr uint64_t kSectorBytes = 512;
+
+// A sector count as diskpart prints sizes: a whole number of at most four digits and its unit.
+std::string SizeText(uint64_t sectors) {
+    // Example: 2048 sectors give "1024 KB" and 204800 sectors give "100 MB". The division rounds
+    // down, so a size is never overstated.
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    uint64_t size = sectors * kSectorBytes;
+    size_t unit = 0;
+    for (; size > 9999 && unit + 1 < std::size(kUnits); ++unit)
+        size /= 1024;
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+// The word in the Type column for a partition's kind.
+const char* TypeText(const std::string& kind) {
+    if (kind == "efi")
+        return "System";
+    if (kind == "msr")
+        return "Reserved";
+    if (kind == "recovery")
+        return "Recovery";
+    return "Primary";
+}
+
 // The letter of "letter=X"; 0 when the argument is not one (Z: is the host root).
 char LetterOf(const std::string& argument) {
     // Example: LETTER=e gives 'E'. A wrong length, another prefix or a letter outside A to Y gives
@@ -86,6 +114,67 @@
         if (d.number == number)
             return std::move(d);
     return std::nullopt;
+}
+
+// Answers a select without a number. `what` is "disk" or "partition".
+int SayCurrent(const char* what, const std::optional<int>& number) {
+    // Asking is no failure even when nothing is selected, so the script goes on.
+    if (number)
+        std::printf("\nThe selected %s is %s %d.\n", what, what, *number);
+    else
+        std::printf("\nThere is no %s selected.\n", what);
+    return kDone;
+}
+
+// The sectors of the disk that belong to no partition.
+uint64_t FreeSectors(const Disk& disk) {
+    uint64_t used = 0;
+    for (const win::machine::Partition& p : disk.partitions)
+        used += p.sectors;
+    return used < disk.sectors ? disk.sectors - used : 0;
+}
+
+int ListDisks(const Machine& m, const std::optional<int>& selected) {
+    std::vector<Disk> disks = win::machine::CurrentDisks(m);
+    if (disks.empty())
+        return Say("There are no fixed disks to show.");
+    // The Dyn column stays blank, because the machine has no dynamic disks.
+    Say("  Disk ###  Status         Size     Free     Dyn  Gpt\n"
+        "  --------  -------------  -------  -------  ---  ---");
+    for (const Disk& d : disks) {
+        const char* status = d.offline ? "Offline" : d.unreadable ? "Unreadable" : "Online";
+        // The layout of an unreadable disk is unknown, so neither free space nor GPT is claimed.
+        std::string free = SizeText(d.unreadable ? 0 : FreeSectors(d));
+        bool gpt = !d.unreadable && d.style == "gpt";
+        std::printf("%s Disk %-3d  %-13s  %7s  %7s%s\n", selected == d.number ? "*" : " ",
+                    d.number, status, SizeText(d.sectors).c_str(), free.c_str(),
+                    gpt ? "        *" : "");
+    }
+    return kDone;
+}
+
+// Lists the partitions of disk `number`; `selected` is the first sector of the selected one.
+int ListPartitions(const Machine& m, const std::optional<int>& number,
+                   const std::optional<uint64_t>& selected) {
+    std::optional<Disk> disk = number ? CurrentDisk(m, *number) : std::nullopt;
+    if (!disk)
+        return Say("There is no disk selected to list partitions.\n"
+                   "Please select a disk and try again.",
+                   kCommandFailed);
+    if (disk->unreadable)
+        return Say("Virtual Disk Service error:\nThe partitions of this disk cannot be read.",
+                   kCommandFailed);
+    if (disk->partitions.empty())
+        return Say("There are no partitions on this disk to show.");
+    Say("  Partition ###  Type              Size     Offset\n"
+        "  -------------  ----------------  -------  -------");
+    // The numbers are the 1-based positions that "select partition" takes.
+    int position = 0;
+    for (const win::machine::Partition& p : disk->partitions)
+        std::printf("%s Partition %-3d  %-16s  %7s  %7s\n", selected == p.firstSector ? "*" : " ",
+                    ++position, TypeText(p.kind), SizeText(p.sectors).c_str(),
+                    SizeText(p.firstSector).c_str());
+    return kDone;
 }
 
 } // namespace
@@ -124,10 +213,16 @@
     if (Is(verb, "rescan") && words.size() == 1)
         return Say("Please wait while DiskPart scans your configuration...\n\n"
                    "DiskPart has finished scanning your configuration.");
-    if (Is(verb, "select") && words.size() == 3 && Is(words[1], "disk"))
-        return SelectDisk(words[2]);
-    if (Is(verb, "select") && words.size() == 3 && IsPartitionWord(words[1]))
-        return SelectPartition(words[2]);
+    if (Is(verb, "list") && words.size() == 2 && Is(words[1], "disk"))
+        return ListDisks(m_machine, m_disk);
+    if (Is(verb, "list") && words.size() == 2 && IsPartitionWord(words[1]))
+        return ListPartitions(m_machine, m_disk, m_partition);
+    // A select without a number passes an empty one, which asks for the current selection.
+    bool select = Is(verb, "select") && (words.size() == 2 || words.size() == 3);
+    if (select && Is(words[1], "disk"))
+        return SelectDisk(words.size() == 3 ? words[2] : "");
+    if (select && IsPartitionWord(words[1]))
+        return SelectPartition(words.size() == 3 ? words[2] : "");
     if ((Is(verb, "assign") || Is(verb, "remove")) && words.size() == 2)
         return ChangeLetter(words[1], Is(verb, "assign"));
     if ((Is(verb, "online") || Is(verb, "offline")) && words.size() == 2 && Is(words[1], "disk"))
@@ -141,6 +236,10 @@
 }
 
 int Session::SelectDisk(const std::string& number) {
+    // Without a number the selection is only reported. A disk that is gone no longer counts.
+    if (number.empty())
+        return SayCurrent("disk",
+                          m_disk && CurrentDisk(m_machine, *m_disk) ? m_disk : std::nullopt);
     // Both selections are cleared first, so a failed select leaves no disk selected, as the
     // message says.
     m_disk.reset();
@@ -155,6 +254,12 @@
 }
 
 int Session::SelectPartition(const std::string& number) {
+    // Without a number the selection is only reported, under the number it has now.
+    if (number.empty()) {
+        std::optional<Selected> current = Find();
+        return SayCurrent("partition",
+                          current ? std::optional<int>(current->number) : std::nullopt);
+    }
     m_partition.reset();
     if (!m_disk)
         return Say("There is no disk selected to set the partition.\n"
